The direct calls on PciConfigSpace hide mistakes in test setup. A register past the end of the 256 configuration bytes silently wraps to the start, so a bad Write32 can overwrite the vendor ID. AddFunction and RemoveFunction also accept device and function numbers that PCI cannot address. Adding or removing a function, and reading or writing registers directly, should fail at once in these cases, with a message that names the call, the location and what is wrong. Absent functions at valid locations must still read all ones and ignore writes.

The direct calls exist so that a test can set up and inspect configuration space. Their arguments come from whoever writes the test, and nothing checks them today. Read8 and Write8 index the byte array with Register & 0xFF, which keeps the access inside the array but turns an impossible register into a different, valid one. AddFunction and RemoveFunction pass whatever device and function they receive straight to the map.

The wrap does the most harm in the 32-bit calls, because they go through Read8 and Write8 one byte at a time. Take Read32 (0, 31, 0, 0xFE) on a function whose ID dword is 0xA3038086 and whose last two bytes are zero. The loop reads registers 0xFE and 0xFF, then 0x100 and 0x101, which the mask turns into 0x00 and 0x01. The result is 0x80860000, which looks like plausible data but mixes the end of the space with the vendor ID.

Writing is worse, because the damage shows up somewhere else. Write32 at register 0xFE with the value 0x11223344 puts 0x44 and 0x33 into the last two bytes and then 0x22 and 0x11 over the vendor ID. A later check that looks for the bridge by its ID then fails, and nothing in that failure points back to the setup line that caused it.

The location has a similar problem. A mechanism 1 address has five bits for the device and three for the function, so device 32 or function 8 does not exist on any bus. AddFunction (0, 32, 0) nevertheless creates an entry today. If a test computes the address for that device without masking, 32 shifted left by 11 lands in the bus field and selects bus 1, device 0 instead. The entry is simply unreachable from the code under test. RemoveFunction with such a location erases nothing, although the test believes it has hidden something.

All of these are errors in the test program, not behaviour of the simulated hardware, so I want the offending call to stop right there. Throwing std::out_of_range fits: it comes from the standard library, it carries a message, and it needs no change to any signature. A return code would alter the interface and could be ignored just as easily as the wrong value is now. An assertion would end the whole test process and could disappear in a release build. I still have to confirm that the host tests are built with exceptions enabled, which they probably are.

The alternative of treating an impossible register like an absent function, reading 0xFF and dropping writes, is tempting because Read8 already has that path. I reject it because it only replaces one silent wrong answer with another. All ones is a meaningful answer here: it says that no function is present. A mistyped register should not look like missing hardware.

That distinction also decides what must keep working. A function that is absent at a possible location is an ordinary situation, and the board model relies on it when it hides the P2SB function at device 31, function 1. So the checks only look at whether the numbers are possible, and the lookup after them is untouched. Read8 on a hidden function still returns 0xFF, Read32 still builds 0xFFFFFFFF from four such bytes, and Write8 still skips the store. RemoveFunction on a possible location that holds nothing stays quiet too.

Two small checks cover this. CheckLocation refuses a device above 31 or a function above 7, and the bus needs no test because a UINT8 cannot hold an invalid bus number. CheckRegister does the same and then compares Register with 256 minus the access width. Subtracting on the constant side matters, since Register + Width could wrap around for a huge UINTN and slip through. A byte access is therefore allowed up to 0xFF and a 32-bit access up to 0xFC, so the board's platform probe byte at 0xFC and its dwords at 0x00, 0x10 and 0x80 all pass.

Read32 and Write32 need their own check before the loop, even though the byte calls check again. Without it, Write32 at 0xFE would store two bytes and only then throw from the third one, leaving the function half written. The message would also blame Write8 at register 0x100, a call that the test never made. With the check up front, nothing is stored and the text reads "PciConfigSpace::Write32 (bus 0, device 31, function 0): 4 byte(s) at register 0xFE run past the 256 bytes of configuration space". The repeated check per byte costs next to nothing in a test model. Once a register has been checked, the mask has no work left, so I drop it from both byte calls.

I leave the port accesses alone. There the address comes from the code under test, and throwing through that code, which is probably C, would be wrong. The latch fields are also too narrow to name an impossible device or function. Present stays as it is as well, because it only asks a question and changes nothing. The opening comment should state the split between the two ways in, so that nobody expects the port path to throw.

Tests should pin the boundaries. Write32 at 0xFC succeeds while 0xFD throws, and after the throw the bytes at 0xFD to 0xFF and at 0x00 are unchanged. Read8 accepts 0xFF and refuses 0x100. AddFunction accepts device 31 with function 7 and refuses device 32 and function 8, with the call name in the message. One more case should confirm that a removed function still reads 0xFFFFFFFF and swallows a write without an exception.

@@ -1,19 +1,74 @@
 // Copyright (c) 2026, Quor Systems. All rights reserved.
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include "Devices/PciConfigSpace.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A mechanism 1 address has five bits for the device and three for the function, and each function
+// has 256 bytes. The bus needs no check, because every UINT8 is a possible bus number.
+constexpr UINT8 kLastDevice   = 31;
+constexpr UINT8 kLastFunction = 7;
+constexpr UINTN kConfigBytes  = 256;
+
+// Reports a direct call whose arguments name something that cannot exist.
+[[noreturn]] void Refuse (const char *Call, UINT8 Bus, UINT8 Device, UINT8 Function,
+                          const std::string &Reason)
+{
+  throw std::out_of_range (std::string ("PciConfigSpace::") + Call +
+                           " (bus " + std::to_string (Bus) +
+                           ", device " + std::to_string (Device) +
+                           ", function " + std::to_string (Function) + "): " + Reason);
+}
+
+void CheckLocation (const char *Call, UINT8 Bus, UINT8 Device, UINT8 Function)
+{
+  if (Device > kLastDevice) {
+    Refuse (Call, Bus, Device, Function,
+            "the device must be at most " + std::to_string (kLastDevice));
+  }
+  if (Function > kLastFunction) {
+    Refuse (Call, Bus, Device, Function,
+            "the function must be at most " + std::to_string (kLastFunction));
+  }
+}
+
+void CheckRegister (const char *Call, UINT8 Bus, UINT8 Device, UINT8 Function, UINTN Register,
+                    UINTN Width)
+{
+  CheckLocation (Call, Bus, Device, Function);
+  // Register + Width could wrap around for a huge register, so the width is subtracted instead.
+  if (Register > kConfigBytes - Width) {
+    char Hex[32];
+    std::snprintf (Hex, sizeof (Hex), "0x%llX", (unsigned long long)Register);
+    Refuse (Call, Bus, Device, Function,
+            std::to_string (Width) + " byte(s) at register " + Hex + " run past the " +
+            std::to_string (kConfigBytes) + " bytes of configuration space");
+  }
+}
+
+}  // namespace
 
 // Holds 256 configuration bytes per present function and offers two ways in: direct calls for
 // setting up and inspecting, and the port pair that code under test uses. Both reach the same
 // bytes, so a value written one way is visible the other way. On the port path an address goes
 // into the latch first, and Selected then turns latch and data port into a function and register.
 // Adding a function that already exists keeps its contents.
+// Direct calls that add, remove, read or write throw std::out_of_range for a device, function or
+// register that cannot exist, since that is a mistake in the test itself. The port path does not:
+// the latch fields are too narrow to name such a place.
 void PciConfigSpace::AddFunction (UINT8 Bus, UINT8 Device, UINT8 Function)
 {
+  CheckLocation ("AddFunction", Bus, Device, Function);
   mFunctions.emplace (Location{ Bus, Device, Function }, std::array<UINT8, 256>{});
 }
 
 void PciConfigSpace::RemoveFunction (UINT8 Bus, UINT8 Device, UINT8 Function)
 {
+  CheckLocation ("RemoveFunction", Bus, Device, Function);
   mFunctions.erase (Location{ Bus, Device, Function });
 }
 
@@ -24,12 +79,14 @@
 
 UINT8 PciConfigSpace::Read8 (UINT8 Bus, UINT8 Device, UINT8 Function, UINTN Register) const
 {
+  CheckRegister ("Read8", Bus, Device, Function, Register, 1);
   auto Found = mFunctions.find (Location{ Bus, Device, Function });
-  return Found == mFunctions.end () ? 0xFF : Found->second[Register & 0xFF];
+  return Found == mFunctions.end () ? 0xFF : Found->second[Register];
 }
 
 UINT32 PciConfigSpace::Read32 (UINT8 Bus, UINT8 Device, UINT8 Function, UINTN Register) const
 {
+  CheckRegister ("Read32", Bus, Device, Function, Register, 4);
   UINT32 Value = 0;
   for (UINTN Byte = 0; Byte < 4; Byte++) {
     // Bytes are combined lowest first; an absent function gives 0xFF four times, hence 0xFFFFFFFF.
@@ -40,14 +97,17 @@
 
 void PciConfigSpace::Write8 (UINT8 Bus, UINT8 Device, UINT8 Function, UINTN Register, UINT8 Value)
 {
+  CheckRegister ("Write8", Bus, Device, Function, Register, 1);
   auto Found = mFunctions.find (Location{ Bus, Device, Function });
   if (Found != mFunctions.end ()) {
-    Found->second[Register & 0xFF] = Value;
+    Found->second[Register] = Value;
   }
 }
 
 void PciConfigSpace::Write32 (UINT8 Bus, UINT8 Device, UINT8 Function, UINTN Register, UINT32 Value)
 {
+  // All four bytes are checked before the first is stored, so a refused write changes nothing.
+  CheckRegister ("Write32", Bus, Device, Function, Register, 4);
   for (UINTN Byte = 0; Byte < 4; Byte++) {
     Write8 (Bus, Device, Function, Register + Byte, (UINT8)(Value >> (8 * Byte)));
   }
